When a byte 26 lies in the bytes that a read leaves over after its last whole block, `ReadLogPass` does not notice it and asks the log for more. The first byte 26 ends the input for good, so that read is wasted, and if it fails, the whole pass fails over bytes it may not use. A pass should stop reading as soon as a read has delivered the byte 26 that ends its input. Line counts and the reported end stay as they are; `bytes_passed` can be smaller, because less is read.

The loop in `Run` stops on `ended_`, but today only a sweep leads to that flag being set. `TakeWholeBlocks` calls `DropInvisible` when `classifier_.Sweep` reports `at_odd_byte`, and it sweeps only while at least `kBlockBytes`, which is 64, bytes are waiting. Whatever is left after the last whole block goes to `CarryRest` without being checked. A byte 26 in there is met only after another `log_.Read`, either in the next sweep or in `TakeLastBlock`.

That extra read matters for two reasons. A read error is a `RunFailure`, so a log that is unreadable beyond its byte 26 fails the pass although everything the pass may use has already arrived. The behaviour also depends on chance: a byte 26 in a whole block stops the reading at once, while the same byte a little later, in the rest, does not. A rest exists whenever a read does not fill whole blocks, for example at a short read or with a small buffer.

Take `buffer_bytes` 10 and the ten-byte log `one\r\ntwo\r\x1A`. At present the first read gives 10 bytes, no whole block exists, `ended_` stays false, the 10 bytes are carried, and `Read` is called again. If that call returns 0, `TakeLastBlock` drops the byte 26 and the pass ends properly; if it throws, the result is lost. With the new lines, `size_` becomes 9 and `ended_` becomes true right after the first read, so the loop ends with one call to `Read` and the same two lines.

A longer case shows the effect on `bytes_passed`. With `buffer_bytes` 100, a source that fills each read, and a byte 26 at offset 80, the first read gives one whole block and a rest of 36 bytes that holds the byte 26. Today a second read of 100 bytes follows, so the pass has gone through 200 bytes; afterwards it stops at 100. In both cases 80 visible bytes are judged. The scan in `call_log_scan.cpp` makes further passes over the log after the first, and it probably uses `bytes_passed` to decide whether the log is still the same one. A smaller value should be harmless, since a byte 26 in a whole block already stops the reading early, but that use still has to be checked.

The remedy is to run the same clean-up on the rest before it is carried. I considered searching the rest for a byte 26 alone and leaving the bytes 0 for later, but a second search with its own rule would duplicate what `DropInvisible` already does. Sweeping the rest early as a padded block is no option either, because the tally would then take a partial block whose remaining bytes arrive with the next read.

The clean-up becomes a small member, `DropInvisibleAhead`, shared by `TakeWholeBlocks` and `Run`. `Run` calls it only when the plan's last line has not been taken. If a sweep has already met the byte 26, what remains is clean, so the call changes nothing and `ended_` stays true. The added cost is one look through fewer than 64 bytes per read.

This also simplifies `TakeLastBlock`. Every rest is now clean before it is carried or before the loop ends, so its last bytes cannot hold a byte 0 or 26, and the retry loop around the sweep has nothing left to do. One sweep of the padded copy is enough, with an early return when no bytes remain. `TakeTheEnd` calls it only while the last line is still to be taken, so the repeated `TookLastLine` test can go as well. The comments there and on the class have to say where the clean-up now happens.

A test should use a source that throws on any read after the one that delivered the byte 26, with that byte in the rest, and expect the right line count and `kEndOfFileByte`. It should also cover bytes 0 in a rest followed by a further read, and a rest made only of bytes 0, so that the padded sweep is skipped when nothing visible remains.

@@ -57,7 +57,9 @@
 
 // One pass. The window holds the visible bytes not yet dropped: the part of a block
 // that the read before left over, then what the last read gave. Whole blocks are
-// marked and taken; what is left of a block goes before the next read.
+// marked and taken; what is left of a block goes before the next read, once its bytes
+// 0 are taken out. A byte 26 ends the pass with the read that gave it, wherever in
+// that read it lies.
 class LogPass {
  public:
   LogPass(ByteSource& log, const PassPlan& plan, const ScanTuning& tuning, PassMemory& memory)
@@ -80,7 +82,13 @@
       }
       size_ += got;
       TakeWholeBlocks();
-      if (!tally_.TookLastLine() && !ended_) {
+      if (tally_.TookLastLine()) {
+        break;
+      }
+      // No sweep has seen the rest yet. A byte 26 in it ends the input now: another
+      // read would ask for bytes that no line may take, and could fail over them.
+      DropInvisibleAhead();
+      if (!ended_) {
         CarryRest();
       }
     }
@@ -115,9 +123,15 @@
       const SweptBlocks swept = classifier_.Sweep(window_ + at_, blocks, position_ + at_, tally_);
       at_ += kBlockBytes * swept.blocks;
       if (swept.at_odd_byte) {
-        size_ = at_ + DropInvisible(window_ + at_, size_ - at_, ended_);
+        DropInvisibleAhead();
       }
     }
+  }
+
+  // Leaves only visible bytes among those of the window not yet taken: their bytes 0
+  // go, and a byte 26 cuts them and ends the input.
+  void DropInvisibleAhead() {
+    size_ = at_ + DropInvisible(window_ + at_, size_ - at_, ended_);
   }
 
   // The bytes after the last whole block, with those its marks look back at, go
@@ -135,20 +149,18 @@
   }
 
   // The log's last bytes, fewer than a block, are marked from a copy padded with
-  // bytes that mark nothing; bytes 0 and 26 among them are dealt with first.
+  // bytes that mark nothing. No byte 0 or 26 is among them, since Run deals with those
+  // after each read, so one sweep takes them all.
   void TakeLastBlock() {
-    while (size_ > at_ && !tally_.TookLastLine()) {
-      const std::size_t rest = size_ - at_;
-      char last[kLookBack + kBlockBytes];
-      std::memset(last, kOutsideTheLog, sizeof last);
-      std::memcpy(last, window_ + at_ - kLookBack, kLookBack + rest);
-      const SweptBlocks swept = classifier_.Sweep(last + kLookBack, 1, position_ + at_, tally_);
-      if (swept.at_odd_byte) {
-        size_ = at_ + DropInvisible(window_ + at_, rest, ended_);
-      } else {
-        at_ = size_;
-      }
+    const std::size_t rest = size_ - at_;
+    if (rest == 0) {
+      return;
     }
+    char last[kLookBack + kBlockBytes];
+    std::memset(last, kOutsideTheLog, sizeof last);
+    std::memcpy(last, window_ + at_ - kLookBack, kLookBack + rest);
+    classifier_.Sweep(last + kLookBack, 1, position_ + at_, tally_);
+    at_ = size_;
   }
 
   ByteSource& log_;
